TObjectPool hands returned places out again in the reverse of the order in which they were given back. After objects are removed in a mixed order, new objects created one after another end up scattered over the chunks, although the pool exists to keep such objects side by side. Whenever Take picks up a batch of returned places, it should hand that batch out from the lowest address to the highest, each place still with its own front. While the batch has further places, the next one should also be prefetched. Callers will notice only the different reuse order.

A place given back to the pool is pushed onto m_returned, and its first word links to the place that was given just before it. When the creator's own list m_reuse is empty, Take exchanges m_returned for null and walks what it got from the head. The order in which places are reused is therefore the exact reverse of the order in which they were given back, and addresses play no part in it.

That order is harmless when one object goes and one comes. It is poor after a larger removal. If a table drops objects in some mixed order, the objects created next take places that jump back and forth across the chunks. Code that later walks those objects in creation order then gets little from the cache or the hardware prefetcher, even though the free places may form a contiguous stretch.

Take five places of 112 bytes in one chunk, at offsets 0, 112, 224, 336 and 448 from the first. Suppose the places at 224, 0, 448 and 112 are given back in that order. The list then reads 112, 448, 0, 224, and the present Take hands the places out in just that sequence. With the new code the same four places come out as 0, 112, 224, 448, so four objects created in a row lie as close together as the free places allow.

The simpler removal matters too. If the places at 0, 112 and 224 are given back in creation order, the list reads 224, 112, 0, and today the new objects are laid out backwards. After the change they come out as 0, 112, 224. This is probably the commonest pattern, because a table that empties itself is likely to do so from front to back, and I want it to be cheap as well as correct.

The right moment to order the list is directly after the exchange in Take. At that point the whole list belongs to the calling thread, and the acquire on the exchange makes the words written by the giving threads visible. Other threads keep pushing onto an empty m_returned in the meantime and are not held up. Ordering inside Give would be much worse, since any thread may call it, and a sorted insertion would need a lock or a walk over links that other threads are changing.

For the sort itself I considered copying the addresses into an array and calling std::sort, as the algorithm header is already included. That needs memory, in a function that reports a lack of memory by returning null, and it would add a failure path to a Take that currently needs no allocation for a reused place. A merge sort on the existing links needs no allocation, so sortByAddress works that way. It is also iterative, because a recursive version could go deep on a long list.

The sort first cuts the list into runs that are already in order. cutRun accepts a rising run as it stands and turns a falling run round while it reads it. In the example with 224, 112, 0 the whole list is one falling run, so a single pass reverses it and sortByAddress returns before it even sets up its table of runs. The same early return covers a list with only one place, which is the steady case of one object going and one coming.

For the mixed example, cutRun yields 112, 448 and then 0, 224. The first run sits in slot 0 of the table, so the second is merged with it and the result moves to slot 1. A slot k holds the merge of 2^k runs, which keeps the merges balanced in the way a binary counter carries. One slot for each bit of size_t is more than the number of places in memory can ever fill. The last loop merges whatever slots are still occupied.

Places in one list may come from different chunks, which are separate allocations. The built-in less-than on pointers into different objects has an unspecified result, whereas std::less guarantees a total order for them. I therefore route each comparison through a small helper that uses std::less, and this is the reason for including the functional header. Across chunks the order simply follows the addresses, which still groups the places of each chunk together.

The front has to stay with its place. The program takes a place together with its front and gives both back, and the second word of a returned place holds the front's address. The sort rewrites only the first word, so Take still reads the matching front from the second one. Give leaves both words unpoisoned, so the extra link accesses are also clean under the address sanitizer. Its comment says that Take reads them, and it should now say that the link is rewritten as well.

There is a second gap in the reuse branch. The helper prefetchPlace exists so that the next object's place is fetched while the current object is being filled, but the branch that pops m_reuse makes no such call. Once the list is in order, its new head is the place the next Take will return, so I prefetch it whenever the list is not empty. I leave its front out, because the front's address is stored inside the place itself, and reading it at that moment could stall on the very line that the prefetch is meant to bring in.

This has a cost. The Take that picks up a long batch pays for ordering all of it, touching the first word of every place in the batch. The later Takes of that batch only pop the head, and each of those words would have been read sooner or later anyway. The place given back most recently, whose lines may still be cached, is also no longer reused first when the batch holds several places. For objects that live longer than a moment, I judge the layout to be worth more than that warmth.

The order holds within a batch, not over the pool's whole life. Places given back while m_reuse still has entries wait in m_returned until that list runs out, exactly as they do now. Merging them into the remaining list on every Take would cost an exchange and a merge per object for little gain. What a caller can notice is the order in which reused addresses come back, so an existing test that expects the last place given to return first still has to be checked for.

A test should give places back in a mixed order, take the same number again and expect rising addresses, with every front equal to the one first handed out with its place. A second case should give them back in creation order, which exercises the falling run, and a third should use enough places to span several chunks. Giving and taking a single place should still return that same place. The prefetch has no result a test could observe, so it needs no case of its own.

@@ -4,7 +4,8 @@
  * an atomic count of users, where whoever drops the last use ends the thing. A creator calls
  * Create, then Take, then Close; objects end with Give, which may come after Close. A slab's own
  * fields lie at the start of the memory it manages, while a pool and an arena are heap objects
- * apart from theirs.
+ * apart from theirs. A pool puts the places given back to it in address order before it hands them
+ * out again, so that objects made after a removal lie side by side too.
  */
 #include "data/objectslab.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "base/pagewarmer.h"
@@ -36,6 +38,75 @@
         return n > 0 ? static_cast<size_t>(n) : size_t{4096};
     }();
     return page;
+}
+
+// The link to the next place of a list of given places: the first word of a place.
+void*& nextGiven(void* place) { return *static_cast<void**>(place); }
+
+// Places of one list may lie in different chunks, and only std::less orders such addresses.
+bool liesBefore(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// Cuts the leading run off rest (not empty) and returns it with rising addresses. A falling run is
+// turned round on the way: objects that go in the order they were made leave one, as the last
+// place given heads the list. 300, 200, 100, 400 gives 100, 200, 300 and leaves 400.
+void* cutRun(void*& rest) {
+    void* first = rest;
+    void* last = first;
+    rest = nextGiven(first);
+    if (rest && liesBefore(rest, first)) {
+        do {
+            void* const place = rest;
+            rest = nextGiven(place);
+            nextGiven(place) = first;
+            first = place;
+        } while (rest && liesBefore(rest, first));
+    } else {
+        while (rest && liesBefore(last, rest)) {
+            last = rest;
+            rest = nextGiven(last);
+        }
+    }
+    nextGiven(last) = nullptr;
+    return first;
+}
+
+// Merges two lists of rising addresses (either may be empty) into one.
+void* mergeRuns(void* a, void* b) {
+    void* head = nullptr;
+    void** tail = &head;
+    while (a && b) {
+        void*& lower = liesBefore(a, b) ? a : b;
+        *tail = lower;
+        tail = &nextGiven(lower);
+        lower = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Puts a list of given places (not empty) in the order of their addresses. Only the links are
+// written, so each place keeps its front's address, and no memory is asked for.
+void* sortByAddress(void* list) {
+    void* run = cutRun(list);
+    // One place, or places given in order: nothing to merge.
+    if (!list)
+        return run;
+    // Slot k is empty or holds 2^k runs merged into one. A new run moves up as a carry does in a
+    // binary counter, so that lists of like length are merged.
+    void* runs[sizeof(size_t) * 8] = {run};
+    while (list) {
+        run = cutRun(list);
+        size_t k = 0;
+        for (; runs[k]; ++k) {
+            run = mergeRuns(runs[k], run);
+            runs[k] = nullptr;
+        }
+        runs[k] = run;
+    }
+    void* sorted = nullptr;
+    for (void* part : runs)
+        sorted = mergeRuns(sorted, part);
+    return sorted;
 }
 
 // Fetches a place's lines (and its front's) for writing: the next object is
@@ -246,14 +317,22 @@
 
 void* TObjectPool::Take(void** front) {
     // The returned list is taken whole, never popped place by place: a single pop could read a
-    // link that goes stale while other threads push.
-    if (!m_reuse)
+    // link that goes stale while other threads push. Once taken, the list is this thread's alone,
+    // and its links can be put in address order.
+    if (!m_reuse) {
         m_reuse = m_returned.exchange(nullptr, std::memory_order_acquire);
+        if (m_reuse)
+            m_reuse = sortByAddress(m_reuse);
+    }
     void* place = m_reuse;
     void* itsFront = nullptr;
     if (place) {
         m_reuse = static_cast<void**>(place)[0];
         itsFront = static_cast<void**>(place)[1];
+        // The list's new head is the next object's. Its front is left out: the front's address
+        // stands in the place, and reading it now could wait for the line being fetched.
+        if (m_reuse)
+            prefetchPlace(static_cast<const unsigned char*>(m_reuse), m_placeSize, nullptr, 0);
     } else {
         if (m_next == m_end && !addChunk())
             return nullptr;
@@ -275,8 +354,8 @@
 }
 
 void TObjectPool::Give(void* place, void* front) {
-    // All but the link and the front's address, which the creator's Take
-    // reads.
+    // All but the link and the front's address: the creator's Take reads
+    // both, and writes the link again when it orders the list.
     void** const words = static_cast<void**>(place);
     words[1] = m_frontSize ? front : nullptr;
     BRN_POISON(static_cast<unsigned char*>(place) + 2 * sizeof(void*), m_placeSize - 2 * sizeof(void*));
